A bundle folder that was renamed, or that is opened through a symlink with another name, cannot be loaded today, because the library inside is expected to carry the folder's current name. When that library is missing and the architecture folder holds exactly one .so file, that file should be used instead. This way, renaming a plug-in's folder no longer makes it unusable. Bundles that already resolve must keep resolving to the same file.

For a directory, module_file_of builds the library path purely from the folder's own name: it takes the last component, swaps the extension for .so and appends it to Contents and kArchFolder. It never checks whether that file exists. The library inside keeps its name when a user renames the folder, so the two drift apart. On x86-64, if "/x/Foo.vst3" is renamed to "/x/Foo old.vst3", the present lines return "/x/Foo old.vst3/Contents/x86_64-linux/Foo old.so", while the file on disk is still Foo.so. Opening the returned path then fails, although the bundle itself is intact.

The expected name should stay the first choice, because it is the bundle convention and it is unambiguous. Only when fs::exists does not confirm that file do I look into the architecture folder, and I accept a library there only if it is the sole regular file with the .so extension. With the new lines the renamed example gives "/x/Foo old.vst3/Contents/x86_64-linux/Foo.so", and an untouched "/x/Foo.vst3" still gives its Foo.so without any directory listing. A symlink "/x/Bar.vst3" pointing at "Foo.vst3" gains in the same way, since its name leads to Bar.so, which does not exist.

Taking the first .so found would be simpler, but directory order is unspecified, so a bundle that ships a helper library next to the plug-in could load the wrong one. With two candidates I would rather return the expected path and let opening it report the problem. The same happens when the architecture folder is absent, empty or unreadable, so the path in the loader's error is still the conventional one. I put the fallback in module_file_of and not in Vst3Module::create because the scanner also resolves its entries through module_file_of, and scanning and loading should agree on the file.

The function avoids exceptions by using the error_code overloads, and the directory walk has to do the same. Both the construction of the directory_iterator and its increment therefore take an error_code, and an error part way through discards whatever was found, because an incomplete listing cannot prove that there is only one library. The file type check uses its own error_code, so one entry that cannot be examined is skipped without ending the walk. The comment about the trailing slash also needs a small correction, since the name it describes is now the expected file and no longer always the result.

A test should build a temporary bundle whose library name differs from the folder name and check the resolved path, with and without a trailing slash. It should also pin down that a matching library wins when another .so lies beside it, and that two non-matching libraries, or a missing architecture folder, still give the path derived from the folder name. Empty files are enough for this, because module_file_of only inspects paths and loads nothing.

@@ -47,6 +47,22 @@
     if (auto exit = reinterpret_cast<ModuleExitFn>(dlsym(handle, "ModuleExit"))) exit();
 }
 
+// The only .so file directly inside `folder`. Empty when there is none or more than one, or when
+// the folder cannot be read to its end.
+std::filesystem::path only_library_in(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() != ".so" || !it->is_regular_file(type_ec)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    if (ec) return {};
+    return found;
+}
+
 }  // namespace
 
 const platform::ModuleHooks& vst3_module_hooks() {
@@ -62,9 +78,18 @@
     // is returned unchanged, and opening it then reports the problem.
     if (!fs::is_directory(bundle, ec)) return path;
     // A trailing slash leaves filename() empty, so the name then comes from the parent path:
-    // "/x/Foo.vst3" and "/x/Foo.vst3/" both lead to Contents/x86_64-linux/Foo.so on x86-64.
+    // "/x/Foo.vst3" and "/x/Foo.vst3/" both expect Contents/x86_64-linux/Foo.so on x86-64.
     fs::path name = bundle.filename().empty() ? bundle.parent_path().filename() : bundle.filename();
-    return (bundle / "Contents" / kArchFolder / name.replace_extension(".so")).string();
+    const fs::path folder = bundle / "Contents" / kArchFolder;
+    const fs::path expected = folder / name.replace_extension(".so");
+    // The library keeps its name when the bundle folder is renamed or reached through a symlink, so
+    // a sole library under another name is taken. Otherwise the expected path is returned, and
+    // opening it reports the problem.
+    if (!fs::exists(expected, ec)) {
+        const fs::path only = only_library_in(folder);
+        if (!only.empty()) return only.string();
+    }
+    return expected.string();
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::create(const std::string& path, std::string* error) {
